Piping a script into floor_sleep plays nothing and reports no error, and there is no short way to name standard input. SCRIPT and FILE should accept "-" for standard input, and piped input should be read to its end, so generated scripts need no temporary file.

slurp takes the input's length from fstat and reads until it has st_size bytes. That works for a regular file, but on Linux st_size is 0 for a pipe. The condition have < st_size is then false at once, so slurp returns an empty buffer with *size set to 0 and no error. With "100,a" and a newline piped in and /dev/stdin as the path, the six bytes are never read. A path of "-" does not help either, because open looks for a file of that name.

I let read decide where the input ends and use st_size only as a hint for the first allocation. For the same six bytes, room starts at 4096, the first read asks for up to 4095 bytes and gets 6, the next returns 0, and *size becomes 6. Mapping "-" to descriptor 0 alone would not be enough, since a piped standard input would still report size 0. Streaming line by line is the other option, but then waiting for the producer would mix with the timed sleeps. Reading everything up front keeps input out of the measured part, at the price that nothing is played until the producer closes its end.

The present malloc of st_size + 1 leaves one spare byte, probably so that the caller can append a missing final newline. The loop therefore has to grow the buffer when have + 1 reaches room, not when the buffer is completely full. With 5000 piped bytes, the buffer doubles to 8192 once 4095 bytes are in. A regular file never needs to grow unless it gets longer during the read, because the first buffer exceeds its size by 4096.

Two other results change. A file that shrinks while being read now simply ends early, where today the zero return from read leads to exit(1). A file literally named "-" has to be given as "./-". Tests should pin down a short piped script, a piped input of exactly 4095 bytes without a final newline, one longer than that, and an ordinary file.

@@ -2,6 +2,7 @@
 // Usage: floor_sleep [-s SLACK_NS] err SCRIPT     lines "millis,message"; messages to stderr
 //        floor_sleep [-s SLACK_NS] pace MS FILE   each line to stdout, then a pause of MS
 // -s sets the thread's timer slack first (the kernel's default is 50 us).
+// SCRIPT and FILE may be a pipe, or "-" for stdin; all input is read before the first line.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,20 +16,33 @@
 #include <unistd.h>
 
 static char* slurp(const char* path, size_t* size) {
-    int fd = open(path, O_RDONLY);
+    int fd = strcmp(path, "-") == 0 ? 0 : open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         perror(path);
         exit(1);
     }
-    char* data = malloc((size_t)st.st_size + 1);
+    // st_size is 0 for a pipe, so it only sizes the first buffer.
+    size_t room = (size_t)st.st_size + 4096;
+    char* data = malloc(room);
     size_t have = 0;
-    while (have < (size_t)st.st_size) {
-        ssize_t got = read(fd, data + have, (size_t)st.st_size - have);
-        if (got <= 0) {
+    for (;;) {
+        // One byte always stays free for a final LF.
+        if (have + 1 == room) {
+            room *= 2;
+            data = realloc(data, room);
+            if (!data) {
+                perror("realloc");
+                exit(1);
+            }
+        }
+        ssize_t got = read(fd, data + have, room - have - 1);
+        if (got < 0) {
             perror("read");
             exit(1);
         }
+        if (got == 0)
+            break;
         have += (size_t)got;
     }
     close(fd);
